The test of malformed kvtool arguments declares seven request variables that no check ever reads, and reuses most of them across several refused parses. Thirteen of the twenty cases therefore start from whatever an earlier failed attempt may have left in the request, and the declarations clutter what is really a list of bad inputs. Make each refusal case independent of the ones before it, and let it read as one statement about a command and its arguments. Keep all twenty cases, their explanatory comments, and failure reports that point at the offending case.

The rejection test checks one thing twenty times: a Parse function given a bad argument vector returns false. Each Parse function also needs somewhere to write its result, so the test declares `zoom`, `thumb`, `flip`, `crop`, `effect`, `dissolve` and `lut` and passes their addresses. None of the seven is inspected afterwards. They exist only to satisfy the second parameter.

The clutter is the smaller half of the problem. Except for `flip`, each variable serves several calls, so thirteen of the twenty cases receive an object that an earlier call has already been given. Nothing in the checks says that a refused parse leaves its request untouched, and a parser that fills in fields as it goes would quite naturally leave some behind. Each case is meant to be a statement about its arguments alone, but as written it is a statement about those arguments plus the history of the variable.

The `effect` cases show this best. The call with "invert", "--key" and "000000" is the fifth one made on the same `EffectRequest`. The call just before it passes "posterize" and "0", and may have set `kind` or `amount` before giving up. Today the parse returns false and `EXPECT_FALSE` passes, but the request it started from is not necessarily a default one. With a fresh object, that case starts from `kind` equal to `invert`, `amount` equal to 0 and no `key`, whatever the posterize case did. The parse should still return false, the helper turns that into true, and `EXPECT_TRUE` passes.

The crop string "1,2,3,4," is a second example. It is the third parse into `crop`, after "1,2,3" and "1,2,3,4,5". The present check passes on a false result, with a rectangle that either earlier attempt could have written to. Under the new form the rectangle starts as 0, 0, 0, 0, and the refusal can come only from the trailing comma in this string. If a parser ever depended on leftover fields, the old arrangement could hide it and the new one would not.

I want a small function template, `Refuses`, which takes the Parse function and its arguments, creates the request itself and returns the negated result. All the Parse functions share one shape: they return `bool` and take a `const CommandArgs&` and a pointer to their own request struct. The request type can therefore be deduced from the function pointer, and a call names only the parser and the words. The braced list converts to `CommandArgs` because that parameter does not depend on the template argument. `CommandArgs` comes in through the image commands header, so no new include is needed.

One alternative is to declare a new variable before every call. That would isolate the cases, but it would add thirteen more declarations of objects nobody reads. A table of argument vectors with a loop does not fit well either, because the seven parsers have seven different signatures, and a failure inside a loop reports the line of the loop unless extra context is attached.

The assertion therefore stays at the call site instead of moving into the helper. If `Refuses` contained the `EXPECT_FALSE` itself, every failure would be reported at the same line inside the template. With `EXPECT_TRUE(Refuses(...))`, googletest prints the line of the individual case and the text of the expression, which includes the parser's name and the arguments. That is at least as informative as today's message. The checks also remain non-fatal, so one wrongly accepted input does not hide the others.

I choose the name for the negative sense deliberately. A helper that returned the parser's result unchanged would keep `EXPECT_FALSE`, but the reader would have to negate it mentally in every line. The comments in this test already speak of forms being refused, so `Refuses` matches their wording. The commas inside the braces are no trouble for the macro, because they sit within the parentheses of the `Refuses` call, just as they sit within the Parse call now.

The explanatory comments need no rewording. Each still stands directly above the cases it describes, including the one about the dissolve amount, which now follows the last effect case, and the one about `--filter` and `--gamma`. The helper goes into an unnamed namespace after the using declarations, so it cannot clash with anything in another test file that is linked into the same program.

No new case is needed, since the inputs and expected outcomes are the same twenty as before. What has to be checked is that all of them still pass when each starts from a default request. I expect so, because every refusal is explained by its own words: a missing value, a stray argument, an unknown option, a number out of range. The first case for each of the seven request types already runs on a fresh object today, so a default request is a state these parsers are used to.

@@ -17,6 +17,18 @@
 using testimg::Grey;
 using testimg::RandomImage;
 using testimg::SamePixels;
+
+namespace {
+
+// Whether `parse` refuses `args`. Each call parses into a fresh request, so nothing that an
+// earlier refused attempt wrote can influence a later one.
+template <typename Request>
+bool Refuses(bool (*parse)(const CommandArgs&, Request*), const CommandArgs& args) {
+  Request request;
+  return !parse(args, &request);
+}
+
+}  // namespace
 
 TEST(KvtoolParsing, AcceptsTheDocumentedForms) {
   ZoomRequest zoom;
@@ -69,40 +81,33 @@
 }
 
 TEST(KvtoolParsing, RejectsMalformedArguments) {
-  ZoomRequest zoom;
   // A size needs the WxH form with both parts nonzero, and no argument may follow it.
-  EXPECT_FALSE(ParseZoom({"in", "out", "640"}, &zoom));
-  EXPECT_FALSE(ParseZoom({"in", "out", "0x10"}, &zoom));
-  EXPECT_FALSE(ParseZoom({"in", "out", "12x10", "extra"}, &zoom));
-  ThumbnailRequest thumb;
-  EXPECT_FALSE(ParseThumbnail({"in", "out", "-4"}, &thumb));
+  EXPECT_TRUE(Refuses(ParseZoom, {"in", "out", "640"}));
+  EXPECT_TRUE(Refuses(ParseZoom, {"in", "out", "0x10"}));
+  EXPECT_TRUE(Refuses(ParseZoom, {"in", "out", "12x10", "extra"}));
+  EXPECT_TRUE(Refuses(ParseThumbnail, {"in", "out", "-4"}));
   // An option given as the last argument, with no value after it, is an error.
-  EXPECT_FALSE(ParseThumbnail({"in", "out", "48", "--background"}, &thumb));
-  EXPECT_FALSE(ParseThumbnail({"in", "out", "48", "--background", "GG0000"}, &thumb));
-  FlipRequest flip;
-  EXPECT_FALSE(ParseFlip({"in", "out", "x"}, &flip));
-  CropRequest crop;
-  EXPECT_FALSE(ParseCrop({"in", "out", "1,2,3"}, &crop));
-  EXPECT_FALSE(ParseCrop({"in", "out", "1,2,3,4,5"}, &crop));
+  EXPECT_TRUE(Refuses(ParseThumbnail, {"in", "out", "48", "--background"}));
+  EXPECT_TRUE(Refuses(ParseThumbnail, {"in", "out", "48", "--background", "GG0000"}));
+  EXPECT_TRUE(Refuses(ParseFlip, {"in", "out", "x"}));
+  EXPECT_TRUE(Refuses(ParseCrop, {"in", "out", "1,2,3"}));
+  EXPECT_TRUE(Refuses(ParseCrop, {"in", "out", "1,2,3,4,5"}));
   // A trailing comma counts as a fifth, empty field and is refused.
-  EXPECT_FALSE(ParseCrop({"in", "out", "1,2,3,4,"}, &crop));
-  EXPECT_FALSE(ParseCrop({"in", "out", "3,2,3,9"}, &crop));  // no area
-  EffectRequest effect;
-  EXPECT_FALSE(ParseEffect({"in", "out", "sharpen"}, &effect));
+  EXPECT_TRUE(Refuses(ParseCrop, {"in", "out", "1,2,3,4,"}));
+  EXPECT_TRUE(Refuses(ParseCrop, {"in", "out", "3,2,3,9"}));  // no area
+  EXPECT_TRUE(Refuses(ParseEffect, {"in", "out", "sharpen"}));
   // Brightness needs an amount, invert must have none, posterize refuses 0, and --key is refused
   // with invert.
-  EXPECT_FALSE(ParseEffect({"in", "out", "brightness"}, &effect));
-  EXPECT_FALSE(ParseEffect({"in", "out", "invert", "3"}, &effect));
-  EXPECT_FALSE(ParseEffect({"in", "out", "posterize", "0"}, &effect));
-  EXPECT_FALSE(ParseEffect({"in", "out", "invert", "--key", "000000"}, &effect));
-  DissolveRequest dissolve;
+  EXPECT_TRUE(Refuses(ParseEffect, {"in", "out", "brightness"}));
+  EXPECT_TRUE(Refuses(ParseEffect, {"in", "out", "invert", "3"}));
+  EXPECT_TRUE(Refuses(ParseEffect, {"in", "out", "posterize", "0"}));
+  EXPECT_TRUE(Refuses(ParseEffect, {"in", "out", "invert", "--key", "000000"}));
   // The dissolve amount must be a number no greater than 1.
-  EXPECT_FALSE(ParseDissolve({"a", "b", "out", "1.5"}, &dissolve));
-  EXPECT_FALSE(ParseDissolve({"a", "b", "out", "half"}, &dissolve));
-  LutRequest lut;
+  EXPECT_TRUE(Refuses(ParseDissolve, {"a", "b", "out", "1.5"}));
+  EXPECT_TRUE(Refuses(ParseDissolve, {"a", "b", "out", "half"}));
   // --filter takes both a colour and a level, and an unknown option such as --gamma is refused.
-  EXPECT_FALSE(ParseLut({"in", "out", "--filter", "FF0000"}, &lut));
-  EXPECT_FALSE(ParseLut({"in", "out", "--gamma", "2"}, &lut));
+  EXPECT_TRUE(Refuses(ParseLut, {"in", "out", "--filter", "FF0000"}));
+  EXPECT_TRUE(Refuses(ParseLut, {"in", "out", "--gamma", "2"}));
 }
 
 TEST(KvtoolOperations, CallTheLibraryOperation) {
